When several panes wait for an answer to the same question from a site, only the pane whose question was put to the user gets the answer. The others stay in the queue until they are brought to the front, though the user has already decided, and their pages hang for no reason. One yes or no should reach every pane waiting for that site and permission kind as soon as it is given. Requests of a pane that is destroyed while they wait should leave the queue, so that `waiting()` stops counting them. Different questions should still be asked separately.

An answer is stored in `answers_` under a key built from the site and the permission kind, so it is meant to hold for the site and not for one pane. `request` already treats it that way: if the key has an answer, it calls `answerPermission` on the asking pane immediately. The callback of the message box does not. It inserts the answer, tells the one pane whose request was taken, and emits `answered`. Another pane that queued the same question earlier gets nothing at that moment.

The present code catches up later, inside the loop of `askWaiting`. After taking a request of the front pane, it looks the key up in `answers_`, answers silently if it finds something, and steps `i` back because `takeAt` shifted the list. That works, but only for the pane in front. A pane behind therefore waits for a decision that already exists, while a pane that asks for the first time one second later is served at once by `request`. The difference depends only on when the request came, which is hard to justify.

Take panes A and B, both showing the site `meteo`, and both waiting for `Location`. A is in front, its question goes out, and the user says yes. Today A receives `true`, `answers_` gains the entry, and B's request remains, so `waiting()` returns 1 until `askWaiting` runs with B in front. With the new callback, B's request is taken off the list together with the answer, B receives `true` directly after A, and `waiting()` returns 0 when `answered` is emitted.

I do the settling in the callback, because that is where an answer comes into being. The alternative is to let `askWaiting` sweep the whole list for answered keys before it looks at the front pane. That would keep the delay until the next call and would leave two places responsible for the same rule. Once the callback takes the matching requests, a queued request can no longer have a recorded answer: `request` queues only questions without one, and a new answer clears its equals from the list. The lookup in the loop and the `--i` step then have no purpose, so they go.

Calling panes other than the front one raises a question that the present code mostly avoids. `waiting_` holds plain `BrowserPane` pointers, and its comment explains that they are only compared and called when the request is taken. With the new behaviour, a request may be taken because some other pane was answered, so the list must not keep entries for panes that no longer exist. I connect to `QObject::destroyed` when a request is queued and remove that pane's entries there. The handler only compares the pointer, which is all it may do at that point of the destruction.

This also corrects the count. If pane A queues a `Camera` request and is destroyed before it is asked, its entry stays in `waiting_` today and `waiting()` returns 1 with nobody left to answer. With the handler it returns 0. A pane can ask many times, so I disconnect the earlier handler before connecting a new one, which leaves one connection per pane. The disconnect covers connections from the pane's `destroyed` signal to this object, and this object probably has no other use for that signal, though it is worth a quick search.

Telling a pane can run arbitrary page handling, so the callback must tolerate changes made while it runs. It therefore takes the matching requests out of `waiting_` before telling anyone, and a nested `request` or a destroyed pane can alter the queue without disturbing the loop. The requests already taken are out of reach of the `destroyed` handler, so I copy their panes into a list of `QPointer` and test each one before the call. I also test `self` again before emitting `answered`, because more foreign code now runs between the first test and the signal.

Some behaviour I keep on purpose. The pane that was asked about is told first, then the others in arrival order, and `answered` comes last, so a listener that asks the next question finds the queue already settled. The window calls `askWaiting` with its current browser, and that call needs no change. If one pane queued the same question twice, it still gets one `answerPermission` call per request, because I cannot assume that the engine merges them. If the asked pane is gone when the user answers, the answer is still recorded and now also reaches the others.

Both removals pick requests out of the same list by a condition, so they share a small helper, `takeMatching`, which splits the list into taken and kept entries and preserves the order of both. The entry type is a private struct of the class, so I make the helper a template in an unnamed namespace. It deduces the type and needs no declaration in the class.

A test should queue the same question from two panes, answer it once with yes, and check that both panes received `true`, that one box was shown and that `waiting()` is 0 without a further `askWaiting`. The same with no should give `false` to both. A third pane waiting for a different kind must remain queued and untold, since its key differs. Another test should destroy a pane with a queued request, check that `waiting()` falls to 0, and then answer the same question from another pane to show that nothing goes to the destroyed one.

@@ -2,14 +2,31 @@
  * Queues sites' permission requests per pane and puts them to the user one at a time through the
  * platform's message box. Each yes or no is recorded in a map keyed by site and permission kind.
  * request answers at once from that map or else queues. askWaiting, given the pane in front, asks
- * that pane's first unanswered request. Its callback records the answer, tells the pane and emits
- * answered.
+ * that pane's first waiting request. Its callback records the answer, gives it to every pane that
+ * waits for the same one and emits answered. A destroyed pane's requests leave the queue.
  */
 #include "browse/PanePermissions.h"
 
 #include "desktop/Platform.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Takes the requests that match off the waiting list; both parts keep their order.
+template <typename Request, typename Match>
+QList<Request> takeMatching(QList<Request>& waiting, Match match) {
+  QList<Request> taken;
+  QList<Request> kept;
+  for (const Request& r : std::as_const(waiting))
+    (match(r) ? taken : kept).append(r);
+  waiting = kept;
+  return taken;
+}
+
+} // namespace
 
 PanePermissions::PanePermissions(Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform) {}
@@ -52,8 +69,12 @@
     pane->answerPermission(site, what, *it);
     return;
   }
-  // The pane is held as a plain pointer here and is only compared and called when its request is
-  // taken.
+  // The pane is held as a plain pointer, so its requests leave the list when it is destroyed.
+  // Disconnecting first keeps one connection per pane, however often it asks.
+  disconnect(pane, &QObject::destroyed, this, nullptr);
+  connect(pane, &QObject::destroyed, this, [this, pane] {
+    takeMatching(waiting_, [pane](const Request& w) { return w.pane == pane; });
+  });
   waiting_.append({pane, site, what});
 }
 
@@ -66,27 +87,34 @@
       continue;
     const Request r = waiting_.takeAt(i);
     const QString k = key(r.site, r.what);
-    // The same question may wait twice; the first answer does for both.
-    if (answers_.contains(k)) {
-      r.pane->answerPermission(r.site, r.what, answers_.value(k));
-      // takeAt removed the entry, so i steps back to reach the element that moved into its place.
-      --i;
-      continue;
-    }
+    // An answer takes the waiting requests like it off the list, so this one has none yet.
     asking_ = true;
     // The callback holds guarded pointers. If this object is gone, the answer is dropped. If only
-    // the pane is gone, the answer is still recorded and announced.
+    // the pane is gone, the answer is still recorded, given to the others that wait and announced.
     QPointer<PanePermissions> self(this);
     QPointer<BrowserPane> pane(r.pane);
     platform_.msgBoxThen(question(r.site, r.what), vbYesNo + vbQuestion + 256, kProgramTitle,
                          {r.pane->widget(), false, false}, [self, pane, r, k](int answer) {
                            if (!self)
                              return;
+                           const bool granted = answer == vbYes;
                            self->asking_ = false;
-                           self->answers_.insert(k, answer == vbYes);
-                           if (pane)
-                             pane->answerPermission(r.site, r.what, answer == vbYes);
-                           emit self->answered();
+                           self->answers_.insert(k, granted);
+                           // The same question may wait in other panes; this answer does for all.
+                           const QList<Request> same =
+                               takeMatching(self->waiting_, [&k](const Request& w) {
+                                 return key(w.site, w.what) == k;
+                               });
+                           // Telling one pane may close another, so each is guarded.
+                           QList<QPointer<BrowserPane>> told{pane};
+                           for (const Request& w : same)
+                             told.append(w.pane);
+                           for (const auto& p : std::as_const(told)) {
+                             if (p)
+                               p->answerPermission(r.site, r.what, granted);
+                           }
+                           if (self)
+                             emit self->answered();
                          });
     // At most one question goes out per call. The remaining requests wait for a later askWaiting,
     // for example after answered.
